The file check misses some early ends. When a 999 stands on a data line whose columns 1-8 are blank, that line still belongs to the series named on the lines before it. If the next line names that series again and starts the year after the 999, the 999 is very likely a measurement of 0.999, yet no early-end finding says that the series goes on there. The check should recognise such a next line as more of the same series, so that a series cut short by a run does not go unnoticed. Lines that carry their own identifier should be judged as they are today.

A 999 among the fields that a line takes is held in an `EarlyEnd` until the next data line is known. `settle_early_end` then decides whether that line continues the series: `same_id` has to hold, and the line's year has to be `early.year + 1`. If there is no continuing line and no value after the 999 on its own line, the 999 counts as a plain end and nothing is reported.

The weak point is what `same_id` compares. `note_999` stores `fields.id`, which is columns 1-8 of the line with the 999, exactly as they stand. `settle_early_end` accepts a next line with an equal identifier or with a blank one, because a line without an identifier goes on with the series. That rule is applied to the next line only. When the line with the 999 is itself the one without an identifier, the stored identifier is eight blanks, and a next line that names the series does not match it.

Take a series "ABC" with a full line from 1850, then a line from 1860 with blank columns 1-8, ten filled fields and 999 in the tenth, then a line "ABC" from 1870. The held 999 has year 1869 and `values_after` 0. At present `next->id` is "ABC" padded to eight characters and `early.line_id` is all blanks, so `same_id` is false, `goes_on` is false, and the 999 passes as a plain end. With the identifier carried forward, the held 999 stands under "ABC", `same_id` is true, 1870 equals 1869 + 1, and the early end is reported.

The obvious short fix is to store `series_.id`, the identifier of the first data line, whenever the line's own is blank. That goes wrong when a series has lost its end marker and runs on into another one. If "ABC" runs into a "DEF" line and a blank line after that holds the 999, the blank line belongs with "DEF". With `series_.id`, a following "DEF" line would still be missed, and an "ABC" line from the right year would be taken as the continuation. So I keep the last identifier named within the series, in a `current_id` beside `id`, and let the held 999 copy it.

`data_line` is the place to maintain it, because it receives each data line and calls `note_999` only further down, so the current line has already been taken into account. The first data line of a series always sets `current_id`, even when its identifier is blank; later lines set it only when they name something. `series_` starts fresh with each call of the reader, so no identifier leaks from one series into the next. The held copy lives in `early_end_`, which outlasts the call, and that is why `EarlyEnd` still needs its own field.

For a line that carries its own identifier, `current_id` equals `fields.id`, so the comparison gives what it gives now. A next line with blank columns 1-8 also still matches in every case. The only new matches are for a 999 on a blank line that follows a named one. If the series has named nothing so far, the held identifier stays blank and a named next line is still treated as a different series, which is right because nothing ties the two together.

There is a second, smaller effect. If the 999 on a blank line has a value after it, the finding is already made today, but `same_id` is false when the next line names the series. The message probably then leaves out that a run starts a new series at that line, since that wording appears to depend on `same_id`. It should now be included. The blank test is needed in two places, so I give it a small helper, `is_blank_id`, and rename the held field, because it no longer holds the raw columns of the line.

A test should pin the 1850, 1860 and 1870 example and expect an early-end warning on the second line that names line 3. Two neighbours are worth adding: the same file with the third line starting in 1880, which must give no early-end finding, and the "ABC" into "DEF" case, where a following "DEF" line counts as the continuation and an "ABC" line does not. `check_file` together with `report_text` is enough to express all of these.

@@ -35,6 +35,11 @@
 namespace {
 
 using namespace finding_text;
+
+// True when columns 1-8 of a data line hold blanks only: the line names no series.
+bool is_blank_id(const SeriesId& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c == ' '; });
+}
 
 // Hears the reader, call by call, and keeps the findings of one file.
 class Checker final : public ReadObserver {
@@ -87,6 +92,9 @@
     int data_lines = 0;
     long first_line = 0;  // its first data line, or the line with "#"
     SeriesId id{};        // columns 1-8 of its first data line
+    // The identifier that its lines stand under by now: the last one named, which differs from id
+    // once the series has run on into another. Blank while no line has named one.
+    SeriesId current_id{};
     std::int32_t first_year = 0;
     // ran_on and jumped make runs-on and year-jump at most one finding each per series.
     bool ran_on = false;
@@ -110,7 +118,9 @@
     // after it rather than appended.
     std::size_t position = 0;  // where its finding goes among the findings
     long line = 0;
-    SeriesId line_id{};  // columns 1-8 of its line
+    // The identifier its line stands under: columns 1-8 of the line, or where they are blank, the
+    // last identifier named before it in the series.
+    SeriesId current_id{};
     std::string series;  // the series it ends, named
     int field = 0;       // from 1
     std::int64_t year = 0;
@@ -181,6 +191,11 @@
   // ANDed over lines, so one line with a value clears it for the series.
   series_.only_end_marks = series_.only_end_marks && holds_only_end_marks(text);
   value_lines_.emplace_back(stored, line);
+  // A later line without an identifier goes on under the last one named; the first line sets it
+  // even when blank.
+  if (series_.data_lines == 1 || !is_blank_id(fields.id)) {
+    series_.current_id = fields.id;
+  }
   if (series_.data_lines == 1) {
     // The first data line of a call settles any 999 held from the series before.
     settle_early_end(line, &fields);
@@ -322,7 +337,8 @@
                        const MeasurementLine& fields, int at) {
   EarlyEnd early;
   early.line = line;
-  early.line_id = fields.id;
+  // Not the line's own columns 1-8, which may be blank: the next line may name the series again.
+  early.current_id = series_.current_id;
   early.series = series_name(series_.id);
   early.field = at + 1;
   // The 999's own year is the line's year plus its index.
@@ -347,9 +363,8 @@
   early_end_.reset();
   // A line without an identifier goes on with the series, read by line.
   const bool same_id =
-      next != nullptr && (next->id == early.line_id ||
-                          std::all_of(next->id.begin(), next->id.end(),
-                                      [](char c) { return c == ' '; }));
+      next != nullptr &&
+      (next->id == early.current_id || is_blank_id(next->id));
   // The next line must start the year after the 999: a 999 for 1899 and a line from 1900.
   const bool goes_on = same_id && next->year == early.year + 1;
   // No values after it and no continuing line: the 999 is a plain end and nothing is reported.
